The fuzz target for the host address rules judges only the raw input text, and it takes the expected IPv4 address from its own second parser. Random bytes seldom spell four dotted numbers, and a mistake shared by that parser and the rules would pass unnoticed. Let every input also exercise a well-formed address, with varying leading zeros and surrounding blanks, whose value is known without parsing. Near misses of it should be exercised too: a control byte inside, a number above 255, and a missing number. All present checks on the raw input must stay.

The target turns the input into a string, calls ClassifyHostText on it once and compares the answer with a few properties. A control byte must give kInvalidName, a text that FourDecimalNumbers accepts must give kIpv4 with the same address, and other texts that look like IPv4 addresses must give kInvalidIpv4. These properties are sound, and I want to keep them exactly as they are.

The first weakness is reach. The interesting branch is the one where FourDecimalNumbers returns true, and an input gets there only if it consists of exactly four decimal parts with three dots. A coverage-guided fuzzer can find such texts, but most mutations of one break it again. Inputs that combine leading zeros, blanks at both ends and large numbers are therefore probably rare, although those are the combinations the rules promise to handle.

The second weakness is where the expected value comes from. When kIpv4 is right, the only source for the address is FourDecimalNumbers, which reads the same text again. It is deliberately written differently from the rules, but it is still a parser of the same format. If it and ClassifyHostText misread some spelling in the same way, for example by shifting the parts in the wrong order, the comparison succeeds and the run continues.

Both weaknesses have the same remedy, which is to build the text from the numbers rather than recover the numbers from the text. I read the input bytes a second time as a recipe. The first four bytes are the numbers of the address, the next four choose between zero and seven leading zeros for each part, and two more choose up to three blanks before and after. The address is assembled from the bytes themselves, so no parser is involved in the expectation.

An alternative is to replace the raw text with the built one, or to let a leading byte select the mode. I reject both. The first would lose arbitrary names and odd spellings such as short forms and hex parts. The second would shift the meaning of every input by one byte, so that any saved inputs would no longer mean what they did. Running both checks on the same bytes costs a few more classifications per input and keeps the raw text untouched.

For that, the body of LLVMFuzzerTestOneInput has to become something I can call on any string. I move it into CheckText, which applies the same conditions in the same order and returns the THostText. The early exit for kInvalidName stays, but it returns the result instead of zero. The entry point then calls CheckText on the raw input and CheckBuiltTexts on the same input. Built texts thus go through the old properties as well, which means that FourDecimalNumbers is itself tested against addresses known from construction.

Take the input "127.0.0.1". At present it is classified once, and the expected address is 127.0.0.1 as FourDecimalNumbers reads it. With the new code that still happens first. Then the bytes '1', '2', '7' and '.' give the numbers 49, 50, 55 and 46, and the next four bytes give 0, 6, 0 and 6 leading zeros. The ninth byte gives one blank in front. The built text is " 49.00000050.55.00000046", and the rules must return kIpv4 with the value 0x3132372E.

The empty input is the other case worth following. Today it only checks that the empty text is neither kInvalidName nor kIpv4. ByteAt returns zero past the end of the input, so the recipe is now all zeros and yields "0.0.0.0", which must be kIpv4 with address 0. Short inputs therefore need no size check, and there is no minimum length below which the new part is skipped.

The near misses start from the same parts. For a control byte I insert one character anywhere in the built text, including both ends. The choice runs over the values 0x00 to 0x1F, and 0x20 is mapped to 0x7F so that DEL is covered and a harmless blank is never inserted. The required answer is kInvalidName, even though the text without that byte is a valid address. A zero byte is among the choices, and std::string carries it without truncation.

For a number that is too large, one of the four parts is replaced by a value from 256 to 511, and for a missing number the last part is dropped. Both texts contain only digits and dots, and the header says that such texts are typos unless they are four numbers of at most 255, so the answer must be kInvalidIpv4. For "127.0.0.1" these texts are "256.00000050.55.00000046" and "49.00000050.55". I leave out near misses with letters, because whether those are refused depends partly on what inet_aton accepts on the platform.

CheckKind states the required kind directly, although CheckText already judges each of these texts. The repetition is intended: CheckText decides through FourDecimalNumbers, while CheckKind relies on how the text was made. If FourDecimalNumbers ever accepted 256, the two would disagree and the run would stop, whichever side was wrong. The number of parts is now needed by the splitter and the builder, so I give it one name, kNumbers, and use it in both.

The checks demand nothing beyond the documented rules: leading zeros change nothing, blanks are allowed around the whole text, and ipv4 is in host byte order. What the target pins down afterwards is the value of a built address, the refusal of each near miss, and all the former properties on the raw text. The additions need only std::string and std::vector, so the includes stay as they are. The comment at the top should mention the second reading, because a person replaying a failing input must know that the text at fault may be a built one.

@@ -6,6 +6,10 @@
 // address those numbers name; every such text is taken; every other text the system's numeric IPv4
 // parser reads, and every other text of digits, dots and blanks, is refused. Nothing is ever looked
 // up: the resolver's entry points below stop the run if the rules call them.
+//
+// The same bytes are then read as a recipe for more texts: an address written with leading zeros
+// and blanks, and near misses of it. The right answer for those is known from how they are built,
+// so a failing input may be at fault through a built text and not through its own.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,6 +35,8 @@
 
 namespace {
 
+constexpr std::size_t kNumbers = 4;  // in an IPv4 address
+
 // The numbers of a text written as four decimal numbers of at most 255, or nothing. Written
 // differently from the rules under test: trim, split at every dot, then judge each part.
 bool FourDecimalNumbers(const std::string& Text, std::uint32_t* Address) {
@@ -47,7 +53,7 @@
       parts.back() += c;
     }
   }
-  if (parts.size() != 4) {
+  if (parts.size() != kNumbers) {
     return false;
   }
   std::uint32_t address = 0;
@@ -67,6 +73,19 @@
   return true;
 }
 
+// The input's byte at an index, or zero past its end: an input of any length is a whole recipe.
+std::uint32_t ByteAt(const std::string& Input, std::size_t Index) {
+  return Index < Input.size() ? static_cast<unsigned char>(Input[Index]) : 0U;
+}
+
+std::string JoinWithDots(const std::vector<std::string>& Parts) {
+  std::string text = Parts.front();
+  for (std::size_t i = 1; i < Parts.size(); ++i) {
+    text += '.' + Parts[i];
+  }
+  return text;
+}
+
 bool SystemReadsAsIpv4(const std::string& Text) {
   in_addr ignored{};
   return Text.find('\0') == std::string::npos && inet_aton(Text.c_str(), &ignored) != 0;
@@ -82,27 +101,71 @@
   });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-  const std::string text(reinterpret_cast<const char*>(Data), Size);
-  const THostText result = ClassifyHostText(text);
+// Holds any text to the properties named at the top; returns what the rules made of it.
+THostText CheckText(const std::string& Text) {
+  const THostText result = ClassifyHostText(Text);
   std::uint32_t expected = 0;
-  if (HoldsByteBelowSpaceOrDelete(text) != (result.kind == THostTextKind::kInvalidName)) {
+  if (HoldsByteBelowSpaceOrDelete(Text) != (result.kind == THostTextKind::kInvalidName)) {
     std::abort();
   }
   if (result.kind == THostTextKind::kInvalidName) {
-    return 0;
+    return result;
   }
-  if (FourDecimalNumbers(text, &expected)) {
+  if (FourDecimalNumbers(Text, &expected)) {
     if (result.kind != THostTextKind::kIpv4 || result.ipv4 != expected) {
       std::abort();
     }
   } else if (result.kind == THostTextKind::kIpv4) {
     std::abort();
-  } else if ((SystemReadsAsIpv4(text) || (!text.empty() && OnlyDigitsDotsAndBlanks(text))) &&
+  } else if ((SystemReadsAsIpv4(Text) || (!Text.empty() && OnlyDigitsDotsAndBlanks(Text))) &&
              result.kind != THostTextKind::kInvalidIpv4) {
     std::abort();
   }
+  return result;
+}
+
+void CheckKind(const std::string& Text, THostTextKind Kind) {
+  if (CheckText(Text).kind != Kind) {
+    std::abort();
+  }
+}
+
+// Builds an address and near misses of it from the input's bytes. The expected answers come from
+// the bytes themselves, so a misreading shared by the rules and FourDecimalNumbers shows here.
+void CheckBuiltTexts(const std::string& Input) {
+  std::vector<std::string> parts;
+  std::uint32_t address = 0;
+  for (std::size_t i = 0; i < kNumbers; ++i) {
+    const std::uint32_t number = ByteAt(Input, i);
+    address = (address << 8) | number;
+    parts.push_back(std::string(ByteAt(Input, kNumbers + i) % 8, '0') + std::to_string(number));
+  }
+  const std::string text = std::string(ByteAt(Input, 8) % 4, ' ') + JoinWithDots(parts) +
+                           std::string(ByteAt(Input, 9) % 4, ' ');
+  const THostText result = CheckText(text);
+  if (result.kind != THostTextKind::kIpv4 || result.ipv4 != address) {
+    std::abort();
+  }
+
+  const std::uint32_t control = ByteAt(Input, 10) % 0x21;  // 0x20 stands for DEL
+  std::string forged = text;
+  forged.insert(ByteAt(Input, 11) % (text.size() + 1), 1,
+                static_cast<char>(control == 0x20 ? 0x7F : control));
+  CheckKind(forged, THostTextKind::kInvalidName);
+
+  std::vector<std::string> tooLarge = parts;
+  tooLarge[ByteAt(Input, 12) % kNumbers] = std::to_string(256 + ByteAt(Input, 13));
+  CheckKind(JoinWithDots(tooLarge), THostTextKind::kInvalidIpv4);
+
+  parts.pop_back();
+  CheckKind(JoinWithDots(parts), THostTextKind::kInvalidIpv4);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+  const std::string input(reinterpret_cast<const char*>(Data), Size);
+  CheckText(input);
+  CheckBuiltTexts(input);
   return 0;
 }
